When guidance starts or ends, the destination is pushed to the device once. If that push fails because the connection drops or the device is briefly busy, the failure is logged, and the device keeps the old destination until guidance next starts or ends. That can leave it wrong for a whole drive.

Please have a failure that may pass repeated for a few minutes at growing intervals, with a log line saying another try is coming. Failures that would simply recur should still end at once with today's message. A newer destination or a clear must replace any repeat still waiting.

The task that `syncZavodDestination` spawns calls `pushZavodDestination` once. When a `ZavodError` comes out, it logs "The zavod's destination was not updated" with the error's description and ends. The comment beside that log call states the consequence: the device keeps what it had until the next start or end of guidance. The only repetition today is inside the push, where a first HTTP 409 leads to one immediate second exchange with a fresh revision.

That is a poor fit for the moment at which the push runs. Guidance starts when someone is about to drive off, which is when the link to the device is likely to be changing. One dropped connection in those seconds means the device shows no destination, or the previous one, for the whole trip, although the link may be fine a few seconds later. The same happens at the end of guidance, where a lost "clear" leaves a finished destination on the device.

Not every failure deserves another try, so the first thing I need is a distinction between them. `ZavodError` already carries it. `transport` means there was no HTTP reply at all, which is the typical temporary case. For `http`, the statuses that describe a moment rather than the request are 408, 409, 429 and everything from 500 up. A 401 or a 404 will be the same in a minute. `notImplemented`, `decoding`, `badURL` and `notConfigured` all describe something that waiting does not change, so they end the push at once. A small function, `mayPass`, holds this decision in a switch over the cases.

The 409 needs a word, because the push already handles it. With `retryOnConflict` true, the first 409 is absorbed and only a second one reaches the caller. Two conflicts in a row suggest that something else is writing the navigation state at that moment, so I treat the second one as temporary too. A later push starts with a new status read and therefore uses the revision of that time.

The waits grow: 5, 15, 45 and 120 seconds, which is 185 seconds of waiting in total. The first wait is short enough to cover a brief reconnect, and the last one gives a device that is restarting a fair chance. I keep them in one array, so that its size is also the number of repeats and no separate limit can drift away from it. An endless loop would keep sending requests to a device that may have been switched off, and I see no benefit in that.

I considered putting the repeats into `pushZavodDestination` itself, because it already has a retry. It is public, though, and its contract is one exchange that is repeated once on a 409 and throws `ZavodError` otherwise. The feeds test awaits it directly, so long waits there would change what a direct caller gets. The loop therefore goes around it, in a file-local coroutine named `pushUntilTaken`, and only the background sync uses that coroutine. This also means the header needs no new declaration.

Inside the loop, the wait cannot sit in the exception handler, because C++ does not allow `co_await` there. The handler only copies the error into an `std::optional<ZavodError>`, and the decision and the wait come after it. The push already uses the same shape for its conflict flag, so it will look familiar to whoever reads the file next.

Take a push that fails with `transport` on its status read and would succeed ten seconds later. Under the present lines there is one log entry, the task ends and the device keeps its old destination. Under the new lines the failure is logged together with the next try in 5 s, then the task sleeps, and a second push is made. If that one fails as well, the next comes after a further 15 s, finds the device reachable and posts the destination. The coroutine then returns.

Now take a reply of 401. Today there is one push and one log entry. With the new lines `mayPass` is false for 401, so there is still one push and the same final message, and no time is spent waiting. A device that answers 503 every time gets five pushes in all: the first one and one after each of the four waits. After the fifth failure `attempt` is 4, which equals the size of the array, so the final message is logged and the task ends.

Cancellation matters more than before, because the task can now live for minutes. `syncZavodDestination` already calls `zavodSyncTask_.cancel()` before anything else, even before it checks for a client. `platform::sleep` throws `CancellationError` when its task is cancelled before or during the wait, so a pending repeat goes away together with the push it belongs to. Without this, a late "select" could arrive after a "clear" and bring back a destination that the person has already left. The `std::exception` handler in the spawned task stays, so a cancelled wait is as silent as a cancelled request.

The longer life also raises the question of what the task may touch. It captures copies of the logger, the client and the place, and not the controller, so a controller that goes away while a wait is pending leaves no dangling access. I keep that arrangement and say in the comment why it counts. The client is also kept for all the tries. If the device setting changes in the meantime, that client becomes stale and its calls end as cancelled, so the repeats stop instead of reaching a device that is no longer in use.

Repeating a POST after a transport failure can mean that the device did accept the first one and only the answer was lost. That is harmless here. Every push reads the current revision first, and it selects the same place again or clears again, so the result on the device is the same destination. The request body, the address, the headers and the 20 second timeout of each post stay as they are.

Two comments inside `pushZavodDestination` have to follow. One says that an encoding failure is rethrown as a `ZavodError` so that `syncZavodDestination` logs it, but the logging now happens in `pushUntilTaken`. It should also say that such a failure is not repeated, because the same place would fail to be written again. The other says that only a 409 on the first attempt is retried and that everything else goes to the caller. This stays true of the push itself, but a reader should learn there that the sync may repeat the whole push later.

A test should drive the waits through the clock, since `platform::sleep` runs on `Clock::current()`. The useful cases are a failure that clears before the second push, a 401 that produces exactly one status read, a device that keeps failing and sees five pushes, and a new destination set during a wait, after which only the new one is posted. The existing checks that await `pushZavodDestination` directly still describe its behaviour, because none of its statements change.

@@ -1,12 +1,17 @@
 // What the navigation session tells others: the navigation JSON of the Skelvane pages and the
-// destination sent to the device.
+// destination sent to the device, which is pushed again for a while when the device could not take
+// it at that moment.
 #include "LarkspireCar/Navigation/NavigationController.h"
 
 #include "LarkspireKit/JSONValue.h"
 #include "platform/Checked.h"
 #include "platform/JsonDecode.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace larkspire::car {
 
@@ -20,6 +25,58 @@
   const double r = std::round(value);
   if (!std::isfinite(r) || std::abs(r) > 9.0e15) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// The waits before a failed push of the destination is made again, one for each repeat. They grow
+// so that a short dropout is bridged quickly and a device that restarts still gets its chance.
+constexpr std::array zavodRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15),
+                                      std::chrono::seconds(45), std::chrono::seconds(120)};
+
+// Whether the same push may succeed a little later: the device was not reached, or its answer
+// speaks of the moment and not of the request.
+bool mayPass(const ZavodError& failure) {
+  switch (failure.kind()) {
+    case ZavodError::Case::transport:
+      return true;
+    case ZavodError::Case::http: {
+      const int status = failure.status();
+      // 408 request timeout, 409 conflict (the push has already retried it once), 429 too many
+      // requests, and the server's own failures.
+      return status == 408 || status == 409 || status == 429 || status >= 500;
+    }
+    case ZavodError::Case::notImplemented:
+    case ZavodError::Case::decoding:
+    case ZavodError::Case::badURL:
+    case ZavodError::Case::notConfigured:
+      return false;
+  }
+  return false;
+}
+
+// Pushes the destination, and pushes it again after each of zavodRetryDelays while the failure may
+// pass. Returns once a push went through, the failure would only come again, or the waits are used
+// up. Cancelling the task ends it during a wait as well as during a request.
+platform::Async<void> pushUntilTaken(platform::Logger log, ZavodClient client, std::optional<NavPlace> place) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // The handler only keeps the failure, because C++ does not allow the co_await of the wait
+    // inside it.
+    std::optional<ZavodError> failure;
+    try {
+      co_await NavigationController::pushZavodDestination(client, place, true);
+    } catch (const ZavodError& e) {
+      failure = e;
+    }
+    if (!failure) co_return;
+    if (attempt == zavodRetryDelays.size() || !mayPass(*failure)) {
+      // The device keeps what it had until the next start or end of guidance.
+      log.info("The zavod's destination was not updated: {}", failure->description());
+      co_return;
+    }
+    const auto delay = zavodRetryDelays[attempt];
+    log.info("The zavod's destination is not updated yet, next try in {} s: {}", delay.count(),
+             failure->description());
+    co_await platform::sleep(delay);
+  }
 }
 
 }  // namespace
@@ -95,21 +152,21 @@
 
 void NavigationController::syncZavodDestination(std::optional<NavPlace> place) {
   // Cancelled before the client checks, so an older destination's push is dropped even when no new
-  // one can start.
+  // one can start. A repeat that still waits goes with it and cannot bring the older destination
+  // back later.
   zavodSyncTask_.cancel();
   if (!deviceClient_) return;
   auto client = deviceClient_();
   if (!client) return;
   // The task owns copies of the logger, client and place and does not capture the controller, so
-  // it reads none of its state while it runs.
+  // it reads none of its state while it runs. With its repeats it may run for minutes.
   zavodSyncTask_ = platform::Task::spawn(
       [log = log_, client = std::move(*client), place = std::move(place)]() -> platform::Async<void> {
         try {
-          co_await pushZavodDestination(client, place, true);
-        } catch (const ZavodError& e) {
-          // The device keeps what it had until the next start or end of guidance.
-          log.info("The zavod's destination was not updated: {}", e.description());
+          co_await pushUntilTaken(log, client, place);
         } catch (const std::exception&) {
+          // Cancelled, in a request or in a wait: a newer destination has taken over, or the client
+          // belongs to a device no longer in use.
         }
       });
 }
@@ -138,8 +195,9 @@
   try {
     text = platform::json::write(body);
   } catch (const std::exception& e) {
-    // Rethrown as a ZavodError so that syncZavodDestination logs it; its handler for other
-    // exceptions is silent.
+    // Rethrown as a ZavodError so that pushUntilTaken logs it; the handler for other exceptions in
+    // syncZavodDestination is silent. It is not repeated later, because the same place would fail
+    // to be written again.
     throw ZavodError::decoding(std::string("encode: ") + e.what());
   }
   auto request = client.request(std::string(ZavodClient::orreryRoot) + "navigation/action", "POST");
@@ -153,8 +211,9 @@
   try {
     co_await client.perform(std::move(request));
   } catch (const ZavodError& e) {
-    // Only an HTTP 409 on the first attempt is retried; other failures, and a second 409, go to
-    // the caller.
+    // Only an HTTP 409 on the first attempt is retried here, and at once; other failures, and a
+    // second 409, go to the caller. The task of syncZavodDestination makes the whole push again
+    // later when the failure may pass.
     if (e.kind() != ZavodError::Case::http || e.status() != 409 || !retryOnConflict) throw;
     conflict = true;
   }
